When a mission asks its free units for an interceptor and none qualifies, the result is an empty choice with no explanation. A missing unit, a unit that cannot attack, a failed plan, an unknown travel time and an illegal first leg all look the same. Please have that outcome say how far the candidates got, so an unanswered contact can be diagnosed. An empty candidate list should stay silent, and choices must not change.

`TakeQuickestInterceptor` puts each candidate through a series of tests and skips it with a bare `continue` when one fails. If `best` still equals `candidates.size()` after the loop, it returns an empty choice. The reason is lost at that point: a candidate whose unit is gone leaves the same trace as one whose `ComputeInterceptPoint` failed or whose `time_s` was an unknown-time marker. The transit mission calls this with its free units, so a contact that nobody goes after can only be explained by stepping through the loop.

I want one line per failed call, not one per rejected candidate. A message at every `continue` would also fire when a later candidate is chosen, and it would bury the useful case. So I count how many candidates pass each test, in test order, and print the counts only on the empty result. The first count that is lower than the one before it shows where candidates start to drop out. The line also carries the mission id and the contact's category and raw position, so that contacts can be told apart. It goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

The counts are unambiguous because nothing was chosen. `bestTime` is then still 0x7FFFFFFF, so a candidate that fails the time test has an unknown time, not merely a slower one. `bestCount` is still 1000, so the count test rejects only a record with a count above 1000, and I leave that under the attack test. A candidate that passes the time test can then only have been stopped by the leg check, so the number with a legal first leg is always 0 in this report. With `legalLegOnly` false, the known-time count is 0 too.

Take three candidates with `legalLegOnly` false, where one has no unit and the other two can attack but get no plan. Today the call returns an empty choice and prints nothing. With the report it returns the same empty choice and prints 3 candidates, 2 present, 2 able to attack, then 0 for plan, known time and legal leg. With two attackers and `legalLegOnly` true, where one has time 0x80000000 and the other needs 900 seconds over an illegal leg, the counts read 2, 2, 2, 2, 1, 0.

Separating the null check from the attack check keeps the order of evaluation, so `CanUnitAttack` still runs before the count comparison and selection is unaffected. An empty list also reaches the failure return, but no candidate was turned away there, so it prints nothing. A mission that keeps asking about the same contact will repeat the line, which I accept because each line describes a separate attempt. A test should capture stderr for a failed call, an empty list and a successful choice, and check that the candidate list is unchanged after the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "Arena/Entities/Unit.h"
 #include "Arena/Entities/WorldAccessors.h"
@@ -70,6 +71,24 @@
     // 449.9 = 22495 position units, about 5.5 nautical miles at 4096 units each.
     inner = static_cast<std::int32_t>((static_cast<std::uint64_t>(u.GetMinWeaponRange(category)) * kInnerFactor) >> 34);
 }
+
+/// How many candidates pass each test of TakeQuickestInterceptor, in the order of the tests.
+struct CandidateTally {
+    std::size_t present = 0, able = 0, planned = 0, timed = 0;
+};
+
+/// One line for a contact that no candidate can take. The first count below the one before it shows
+/// the test at which candidates begin to drop out. Nobody was chosen, so none had a legal first leg
+/// as well as a known time: the last count is always 0.
+void ReportNoInterceptor(std::uint16_t missionId, const Contact& contact, std::size_t asked, const CandidateTally& tally)
+{
+    std::fprintf(stderr,
+                 "Mission %u: no interceptor for contact of category 0x%x at %d, %d: %zu candidates, %zu present, "
+                 "%zu able to attack, %zu with a plan, %zu with a known time, 0 with a legal first leg\n",
+                 static_cast<unsigned>(missionId), static_cast<unsigned>(contact.category),
+                 static_cast<int>(contact.location.latitude.Get()), static_cast<int>(contact.location.longitude.Get()),
+                 asked, tally.present, tally.able, tally.planned, tally.timed);
+}
 }  // namespace
 
 // Travel time by fixed-point hours with 23 fraction bits, where a speed of 1 covers 4096 units an
@@ -155,21 +174,27 @@
     std::size_t best = candidates.size();
     std::int32_t bestTime = 0x7FFFFFFF;
     std::uint32_t bestCount = 1000;
+    CandidateTally tally;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Rec* rec = units.Find(candidates[i]);
         Unit* u = FindUnit(candidates[i]);
+        if (!rec || !u) continue;
+        ++tally.present;
         // A later candidate replaces the best one only if its count is no higher and its time is
         // strictly shorter, so list order matters. After one with count 2 and 100 seconds, count 3
         // with 50 seconds is passed over, and so is count 1 with 200 seconds.
-        if (!rec || !u || !CanUnitAttack(*rec, *u, contact) || rec->count > bestCount) continue;
+        if (!CanUnitAttack(*rec, *u, contact) || rec->count > bestCount) continue;
+        ++tally.able;
         LatLonPoint aim;
         std::int32_t level = 0;
         double altitude = u->altitude;
         std::uint32_t time_s = 0;
         if (!ComputeInterceptPoint(aim, &contact, *u, *rec, level, altitude, time_s, keepOutside)) continue;
+        ++tally.planned;
         // Compared in 64 bits so that the planners' markers for an unknown time, 0x7fffffff and
         // 0x80000000, fail against the starting bestTime and are not chosen.
         if (static_cast<std::int64_t>(time_s) >= bestTime) continue;
+        ++tally.timed;
         // Tested last, for a candidate that would otherwise win. The aim may be just the first
         // part of the route, so it is that leg which is tested.
         if (legalLegOnly && !Navigate::IsLegForUnitLegal(u->GetId(), u->location, aim)) continue;
@@ -178,7 +203,11 @@
         bestCount = rec->count;
         choice = {candidates[i], aim, level, altitude};
     }
-    if (best == candidates.size()) return {};
+    if (best == candidates.size()) {
+        // With an empty list nobody was turned away, so there is nothing to explain.
+        if (!candidates.empty()) ReportNoInterceptor(Id(), contact, candidates.size(), tally);
+        return {};
+    }
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
     return choice;
 }
